The asset benchmarks always load every recipe in the sound and texture folders, so someone tuning one recipe gets only a total in which that recipe's cost is lost. Let the environment variable KORVEX_BENCH_RECIPE hold a piece of text, and render just the recipes whose path inside the sound or texture folder contains it. A narrowed result should say so in the report, so it is not mistaken for the full run. If nothing matches, the skip reason should mention the text. With the variable unset or empty, selection and skip messages stay as they are.

Both benchmarks get their input from `LoadRecipes`, which walks a folder recursively and skips only the entries whose extension is not `.json`. Everything else goes into the list, so the smallest amount of work I can measure is a whole folder. That suits tracking the total cost, but not tuning a single recipe, because its time disappears into the sum. The benchmark library can select a benchmark by name, but the recipes are data inside one benchmark, so that selection does not reach them.

The natural place to narrow the set is the loading loop, next to the extension check. A recipe rejected there is never read or rendered, and the benchmarks receive a shorter list without needing to know why. The file already takes its data folder from `KORVEX_DATA_DIR`, so a second environment variable, `KORVEX_BENCH_RECIPE`, fits how it is configured today. A command line flag would need its own argument handling, and the benchmark library probably owns the command line here.

I also consider registering one benchmark per recipe, which would make the library's own name filter work on recipes. That means listing the data folder before any benchmark runs, and it would turn two stable results into a long list that changes with the data. Existing comparisons rest on the two names `BM_RenderAllSounds` and `BM_RenderAllTextures`, so I prefer to keep these and narrow their input on request.

What the text is compared with matters. If I searched the full path, a value that happens to occur in the checkout directory or in the folder name would match every recipe. So I take `lexically_relative(root)` and search only the part below `data/Audio` or `data/Textures`. I use `generic_string()` so that a value with a forward slash, such as `doors/`, works on every platform. The match is a plain, case-sensitive substring search, which is enough to pick one file or one subfolder and needs no pattern syntax.

Take a file `data/Audio/doors/open.json` and a second one, `data/Audio/ui/click.json`. Under the present lines both are loaded whatever the environment says. With `KORVEX_BENCH_RECIPE=doors`, the relative paths are `doors/open.json` and `ui/click.json`, so only the first is kept. With the value `Audio`, neither relative path contains the text and the list is empty, whereas a search of the full path would have kept both.

An empty list now has a second possible cause, and the present skip text covers only the first. It says there is no `data/Audio` here and advises setting `KORVEX_DATA_DIR`, which would mislead someone who mistyped a recipe name. With a filter active, the message therefore quotes the text and names both variables, since the folder may be missing as well. For the value `dors` it reads "no recipe matching 'dors' in data/Audio (check KORVEX_BENCH_RECIPE and KORVEX_DATA_DIR)". Without a filter the wording is exactly what it is now. I build it as a `std::string` and pass `c_str()`, because `SkipWithError` is called with a C string today.

The opposite risk is a filtered run that succeeds. The benchmark is still called `BM_RenderAllSounds`, and a much smaller time under that name looks like a large speedup. I set a label such as "only 'doors'" on the state, so the report line carries the restriction. The skip decision and the label depend on the same filter and apply to both benchmarks, so one helper, `HasRecipes`, handles both, and each benchmark passes its folder name and recipe count.

An unset variable and an empty one both have to mean no filter. `RecipeFilter` returns an empty string in either case, and searching for an empty string succeeds at position 0, so the loop needs no special branch. A text that matches only sounds leaves the texture benchmark skipped with its reason. I accept that, since the reason is accurate and the library's name filter can leave that benchmark out. The comment above `LoadRecipes` promises every recipe under the folder, so it has to mention the filter too, and the opening comment of the file should explain the variable.

The points worth pinning down are the selection and the messages. With the variable unset, the number of recipes should equal the number of `.json` files, and no label should appear. A subfolder name should select just the files below it, and the name of the top folder alone should not select everything. A text without a match should skip with the filtered message, while a missing folder without a filter should keep the present one.

@@ -1,5 +1,7 @@
 // Rendering every generated asset of the data folder: all sound recipes, all texture recipes.
 // Run from the repository root (or set KORVEX_DATA_DIR to the data folder).
+// To time a few recipes instead of all, set KORVEX_BENCH_RECIPE to a part of their path below
+// data/Audio or data/Textures, such as a file name or a subfolder.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -17,7 +19,15 @@
 
 namespace fs = std::filesystem;
 
-// (file, text) of every recipe under data/<folder>, read once so only the rendering is timed.
+// The text a recipe's path must contain to be rendered. Empty, which every path contains, when the
+// variable is not set.
+std::string RecipeFilter() {
+    const char* env = std::getenv("KORVEX_BENCH_RECIPE");
+    return env ? env : "";
+}
+
+// (file, text) of every recipe under data/<folder> that passes the filter, read once so only the
+// rendering is timed.
 std::vector<std::pair<std::string, std::string>> LoadRecipes(const char* folder) {
     // The environment variable wins. Without it the path is relative, so the result depends on the
     // working directory.
@@ -27,8 +37,13 @@
     // A missing folder gives an empty list, which the callers turn into a skipped benchmark; the
     // iterator below would throw on it.
     if (!fs::exists(root)) return out;
+    const std::string filter = RecipeFilter();
     for (const auto& e : fs::recursive_directory_iterator(root)) {
         if (e.path().extension() != ".json") continue;
+        // Only the part below the folder counts: a filter that happens to occur in the path of the
+        // data folder itself would let everything through.
+        const std::string relative = e.path().lexically_relative(root).generic_string();
+        if (relative.find(filter) == std::string::npos) continue;
         std::ifstream in(e.path());
         std::ostringstream text;
         text << in.rdbuf();
@@ -37,9 +52,26 @@
     return out;
 }
 
+// Whether a benchmark has any recipes to render; if not, it is skipped with the reason. A filtered
+// benchmark gets a label, so its time isn't read as that of the whole folder.
+bool HasRecipes(benchmark::State& state, const char* folder, size_t count) {
+    const std::string filter = RecipeFilter();
+    if (count == 0) {
+        const std::string where = std::string("data/") + folder;
+        std::string why = "no " + where + " here (set KORVEX_DATA_DIR)";
+        if (!filter.empty())
+            why = "no recipe matching '" + filter + "' in " + where +
+                  " (check KORVEX_BENCH_RECIPE and KORVEX_DATA_DIR)";
+        state.SkipWithError(why.c_str());
+        return false;
+    }
+    if (!filter.empty()) state.SetLabel("only '" + filter + "'");
+    return true;
+}
+
 void BM_RenderAllSounds(benchmark::State& state) {
     auto recipes = LoadRecipes("Audio");
-    if (recipes.empty()) return state.SkipWithError("no data/Audio here (set KORVEX_DATA_DIR)");
+    if (!HasRecipes(state, "Audio", recipes.size())) return;
     // Declared outside the loop so the counters can read it afterwards, and zeroed in each
     // iteration so they describe one pass however many are run.
     size_t samples = 0;
@@ -57,7 +89,7 @@
 
 void BM_RenderAllTextures(benchmark::State& state) {
     auto recipes = LoadRecipes("Textures");
-    if (recipes.empty()) return state.SkipWithError("no data/Textures here (set KORVEX_DATA_DIR)");
+    if (!HasRecipes(state, "Textures", recipes.size())) return;
     size_t pixels = 0;
     for (auto _ : state) {
         pixels = 0;
